The stream reader fuzz target does more work per input than its checks need. For each input it builds a list of every position where the body is cut, which can hold nearly as many entries as the body has bytes, and it allocates a protocol decoder on the heap for each of its two reads. This code runs once per fuzz input, so that overhead takes time from exploring new inputs. Please remove both costs. The same inputs must still select the same decoder, limit and cut positions, and every property must still be checked.

The entry point runs once per fuzz input, so anything it allocates is paid for again on every input. Two of those allocations serve only the harness. The `cuts` vector stores positions that form a plain arithmetic sequence, and `make_decoder` returns a `std::unique_ptr` to an object that lives no longer than one call of `read`. Neither tells the checks anything that a number or a local object could not.

The vector is the larger cost when the step is small. With `stride` 17, `stride % 17 + 1` is 1, so a body of 4096 bytes yields 4095 cut positions. With an eight-byte `std::size_t` that is 32760 bytes of offsets for a 4096-byte body, and the vector reallocates several times on the way because nothing reserves space. `read` then walks the vector once, and it is thrown away.

Since the positions are all multiples of one step, I pass the step to `read` and let the loop work out where it is. The loop feeds `step` bytes while more than `step` bytes remain, and the existing final `feed` takes the rest. I considered reserving the vector or keeping it in a static buffer, but both still write and read back the offsets, and a static buffer adds state that survives between inputs, which I do not want in a fuzz target.

The bound has to match the old one exactly, because the old loop only added a cut when `at < body.size()`. Take a body of 10 bytes with `stride` 2, so the step is 3. Today the cuts are 3, 6 and 9, and the pieces have 3, 3, 3 and 1 bytes. In the new loop `step < body.size() - at` compares 3 with 10, 7, 4 and then 1, so it feeds three pieces of 3 bytes and leaves 1 byte for the last `feed`. With `stride` 4 the step is 5: the old code has the single cut 5, and the new loop stops at `at` 5 because 5 is not less than 5. Both give two pieces of 5 bytes, with no empty piece at the end. The strict comparison also keeps `at` below `body.size()` after each round, so the subtraction cannot wrap.

Reading the body whole needs no special flag: a step equal to `body.size()` never enters the loop, so there is one `feed` of everything. That also covers an empty body, where the step is 0 but 0 is not less than 0, and the reader still gets its one empty piece as it does now. When `stride` is 0, both reads take the whole body, as they do today. I keep that second read, although it repeats the first, because it still checks that two identical reads agree. A step of 0 with a body that is not empty would loop forever, but neither call can pass one, and the comment on `read` states the condition.

For the decoders I use a `std::variant` over the three classes, held as a local in `read`. `AnswerReader` takes a `LineDecoder&`, so a small `std::visit` hands out the base reference, and `which % 3` keeps its mapping. A template on the decoder type would avoid the heap too, but it would compile `read` three times and move the dispatch into the entry point. Each read still gets a fresh decoder, which matters because the OpenAI and Ollama decoders carry state such as `done_`.

Some allocations remain. `Outcome::text` still grows with the answer, and the decoders and the reader may allocate strings of their own while they parse. Those belong to the behaviour under test or to the comparison, so I leave them alone.

The properties themselves are the test here, and all of them stay as they are. What deserves checking is that an existing corpus still replays cleanly, ideally including an empty body, a body whose length is a multiple of the step, and a step of 1. The gain in executions per second should be measured on such a corpus; I expect it to be clearest for long bodies with small steps.

@@ -4,10 +4,9 @@
 // within the answer limit.
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <variant>
 
 #include "codegen/answer_stream.hpp"
 #include "codegen/backends/oakbench_backend.hpp"
@@ -18,11 +17,19 @@
 
 namespace {
 
-std::unique_ptr<oak::LineDecoder> make_decoder(std::uint8_t which) {
+// The decoder of any one protocol, held in place: every input needs two of
+// them, so they should not cost a heap allocation each.
+using AnyDecoder = std::variant<oak::OakbenchLineDecoder, oak::OpenAiLineDecoder, oak::OllamaLineDecoder>;
+
+oak::LineDecoder& decoder_in(AnyDecoder& any) {
+  return std::visit([](oak::LineDecoder& held) -> oak::LineDecoder& { return held; }, any);
+}
+
+AnyDecoder make_decoder(std::uint8_t which) {
   switch (which % 3) {
-    case 0: return std::make_unique<oak::OakbenchLineDecoder>();
-    case 1: return std::make_unique<oak::OpenAiLineDecoder>();
-    default: return std::make_unique<oak::OllamaLineDecoder>();
+    case 0: return oak::OakbenchLineDecoder();
+    case 1: return oak::OpenAiLineDecoder();
+    default: return oak::OllamaLineDecoder();
   }
 }
 
@@ -31,7 +38,9 @@
   oak::GenerationResult result;
 };
 
-Outcome read(std::uint8_t which, std::size_t limit, std::string_view body, const std::vector<std::size_t>& cuts) {
+// Reads `body` cut after every `step` bytes; a `step` of the body's size
+// reads it in one piece. `step` is 0 only for an empty body.
+Outcome read(std::uint8_t which, std::size_t limit, std::string_view body, std::size_t step) {
   Outcome out;
   oak::AnswerSink sink;
   sink.on_streaming = [] {};
@@ -39,14 +48,13 @@
     out.text += more;
     return out.text.size() <= limit;
   };
-  auto decoder = make_decoder(which);
-  oak::AnswerReader reader(*decoder, sink, limit);
+  AnyDecoder decoder = make_decoder(which);
+  oak::AnswerReader reader(decoder_in(decoder), sink, limit);
   std::size_t at = 0;
   bool going = true;
-  for (std::size_t cut : cuts) {
-    if (!going) break;
-    going = reader.feed(body.substr(at, cut - at));
-    at = cut;
+  while (going && step < body.size() - at) {
+    going = reader.feed(body.substr(at, step));
+    at += step;
   }
   if (going) going = reader.feed(body.substr(at));
   out.result = going ? reader.finish() : reader.failure();
@@ -63,12 +71,11 @@
   const std::uint8_t stride = data[2];
   const std::string_view body(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  std::vector<std::size_t> cuts;
-  if (stride != 0)
-    for (std::size_t at = stride % 17 + 1; at < body.size(); at += stride % 17 + 1) cuts.push_back(at);
+  // Stride 0 makes no cut: both reads then take the body whole.
+  const std::size_t step = stride != 0 ? std::size_t{stride} % 17 + 1 : body.size();
 
-  const Outcome whole = read(which, limit, body, {});
-  const Outcome pieces = read(which, limit, body, cuts);
+  const Outcome whole = read(which, limit, body, body.size());
+  const Outcome pieces = read(which, limit, body, step);
   FUZZ_REQUIRE(whole.result.has_value() == pieces.result.has_value());
   if (whole.result) FUZZ_REQUIRE(whole.result->kind == pieces.result->kind);
   FUZZ_REQUIRE(whole.text == pieces.text);
